The parameter block tests build a block, follow its linked tables, read and write values by id, look up defaults and run the validation, but they say nothing about taking a snapshot of a block and restoring it. A fault there would lose or corrupt a user's settings without failing a test. Please cover it: which parts a snapshot shares with its block and which it owns, that a restore brings changed values back, also after a validation has replaced them, that null arguments are refused, and that the block still works once its snapshot is freed.

The comment that opens the anonymous namespace sums up what the tests do with a built block: they follow the links between the run-time tables, read and write values by id, look up defaults and run the validation. Snapshots are missing from that list. Yet `paramtables.h` declares `pSnapshotUiBlock`, `vFreeUiBlockSnapshot` and `RestoreUiBlockSnapshot` next to the table functions that these tests already use, so this is the natural place to cover them.

The header states a contract that is easy to break. A snapshot is a copy of the block with its own list area and its own user lists, while the tables and the default blocks are shared. A restore copies the snapshot back, but the block keeps its own list area and user lists. If a pointer ends up on the wrong side of that split, the result is a double free, or a block that points into memory that is already gone.

The fixture is the right base, because its `SetUp` already produces a complete block for one printer. It needs somewhere to keep a snapshot and a safe way to release it. I therefore add a `pSnapshot` member and two helpers, `TakeSnapshot` and `FreeSnapshot`, instead of pairing create and free calls by hand in each test. A failing `ASSERT` in the middle of a test would skip a free written by hand, whereas `TearDown` runs in any case.

The order in `TearDown` matters. At present it destroys the block and then closes the database, in the reverse order of `SetUp`. Because the snapshot shares the block's tables and default values, it has to go first, while those are still alive. The comment there speaks of two pointers and of the block being released first, so I reword it to include the snapshot.

`FreeSnapshot` tests the pointer for null before it calls `vFreeUiBlockSnapshot`, and it sets the member to null itself afterwards. The double pointer in the signature suggests that the function clears it, as `vDestroyUiParamBlock` does, but the header does not say so for snapshots. It also says nothing about a null snapshot. With the guard in the helper, the tests do not rest on either assumption, and a test that frees early cannot cause a second free in `TearDown`.

`TakeSnapshot` contains an `ASSERT_NE`, which only returns from the helper and not from the test that calls it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed snapshot would be reported and the test would then dereference a null pointer on one of its next lines.

The first test pins the ownership split. It expects equal pointers for `pParams`, the joined registry rows, `pSetFileEntries`, `pDefaultValues` and `pListDefaults`, and different pointers for `pListArea` and `pUserLists`. Different pointers alone would also fit an area that was allocated and left empty, so the test compares the contents of the two list areas as well. It then flips the last byte of the 8400 bytes at `p205` in the block and expects the snapshot's byte to stay as it was.

The second test changes four values that are stored in different ways: the current paper size in its option list, the zoom range, the plain list field `InterSheetListData_PageListNum`, and the first character of `szDevIPAddress`. The option list matters most here, because it lies behind the fixed structure. A copy of only `sizeof(UIPARAMBLOCK)` bytes would pass for the other three values and fail for this one.

For a concrete case, take the page list number. The test writes 77 into the block, the snapshot must still hold the number it was taken with, and after the restore the block must hold that number again. The paper size is also read back through `lGetParamValue` with parameter 3, since that is how table-driven code reaches it, and that path uses the pointer member as well as the stored number.

I run change and restore twice on the same snapshot. The header describes a restore as a copy, so the snapshot should survive it. An implementation that handed its lists over to the block could look right the first time and break the second. In each round the test also checks that `lpMediaSize`, `pListArea` and `pUserLists` are still the addresses the block had at the start. Restoring the numbers while swapping in the snapshot's pointers would only show up later, when the snapshot is freed.

The null cases follow from the documented result of 0 for a null argument. I check them after giving the zoom a changed value, so that the refused call also has to leave the block alone. The header mentions a snapshot of another shape as well, but it does not say which fields decide the shape. Tampering with a size member to provoke that case would be a guess, and I leave it out. I also do not check whether the contents of the list area come back on a restore, because the wording that the block keeps its own list area can be read either way.

The third group sits next to the validation test, which already shows that a paper size of 4242 becomes 1 and a zoom of 1000 becomes 100. At present that test checks the replaced values and no restore takes the block back. The new test stores 4242 and 1000, takes a snapshot, validates, and sees 1 and 100. It then restores and expects 4242 and 1000 again, which makes it plain that a restore returns what was stored and not what is allowed. A second validation afterwards must give 1 and 100 once more, so the restored block still has working links to its tables.

The last test frees the snapshot while the block lives on. Had the free taken the shared tables or default blocks with it, the block would hold dangling pointers. The test therefore reads through them: the default paper size 1 by id, the orientation default 1 from the default value block, the value 72 of registry entry 21 from the list defaults, and finally a validation that puts 4242 back to 1. All of these numbers are ones the neighbouring tests already rely on, so they add no new assumptions about the database.

I considered adding the snapshot steps to the existing tests, but a failure there would no longer say whether the block or its snapshot is at fault. Separate tests keep the existing checks as they are. Beyond the tests and the fixture, only the two descriptive comments at the top need to mention snapshots, so that they still describe what the file covers.

@@ -1,5 +1,5 @@
 // The parameter table, its accessors, the settings-item and registry-entry
-// tables and their run-time copies.
+// tables, their run-time copies, and the snapshots of a parameter block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +24,8 @@
 // the place where the parameter lives. AccessorRun wraps one such call, and UiParamBlockFixture
 // opens the database, fills the DEVMODE and then builds the block, in that order. On that block
 // the later tests follow the links between the run-time tables, read and write values by id, look
-// up defaults and run the validation. The tables end in a row with id 0, which CountRows leaves
-// out of its count.
+// up defaults and run the validation. The snapshot tests copy the block, change the original and
+// copy it back. The tables end in a row with id 0, which CountRows leaves out of its count.
 int CountRows(const REGENTRYDEF* p)
 {
     int n = 0;
@@ -281,19 +281,37 @@
     }
     void TearDown() override
     {
-        // Released in the reverse order of SetUp, the block before the database it was built from.
-        // GoogleTest runs TearDown even when an ASSERT in SetUp has failed, so either pointer can
-        // still be null here.
+        // The snapshot goes first, because it shares the tables and default values of the block.
+        // The rest is released in the reverse order of SetUp, the block before the database it was
+        // built from. GoogleTest runs TearDown even when an ASSERT in SetUp has failed, so each of
+        // the three pointers can still be null here.
+        FreeSnapshot();
         vDestroyUiParamBlock(&pBlock);
         vCloseOptionDB(pdb);
     }
     // Turns an id into the row index that pParams, wIndex and the default lookups expect.
     SHORT Row(WORD id) { return sFindParamRow(pBlock, id); }
+    // Copies the block as it stands into pSnapshot. The ASSERT only leaves this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void TakeSnapshot()
+    {
+        FreeSnapshot();
+        pSnapshot = pSnapshotUiBlock(pBlock);
+        ASSERT_NE(pSnapshot, nullptr);
+    }
+    // May be called early by a test; TearDown then finds null and frees nothing twice.
+    void FreeSnapshot()
+    {
+        if (pSnapshot != nullptr)
+            vFreeUiBlockSnapshot(&pSnapshot);
+        pSnapshot = nullptr;
+    }
 
     rxtest::TempRoot root;
     OPTIONDB* pdb = nullptr;
     DRVDEVMODE dm = {};
     UIPARAMBLOCK* pBlock = nullptr;
+    UIPARAMBLOCK* pSnapshot = nullptr;
 };
 
 TEST_F(UiParamBlockFixture, BlockSideAndBinding)
@@ -380,6 +398,35 @@
     EXPECT_EQ(t.all.pRows[wm.sRegEntry].sSetFileEntry, wm.sSetFileEntry);
     EXPECT_EQ(pBlock->pSetFileEntries[wm.sSetFileEntry].wId, 294);
     EXPECT_EQ(pBlock->pSetFileEntries[wm.sSetFileEntry].sRegEntry, wm.sRegEntry);
+}
+
+TEST_F(UiParamBlockFixture, SnapshotSharesTheTablesAndOwnsItsLists)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
+    EXPECT_NE(pSnapshot, pBlock);
+    // Shared: the three run-time tables and the two blocks of default values.
+    EXPECT_EQ(pSnapshot->pParams, pBlock->pParams);
+    EXPECT_EQ(pSnapshot->cParams, pBlock->cParams);
+    EXPECT_EQ(pSnapshot->RegEntries.all.pRows, pBlock->RegEntries.all.pRows);
+    EXPECT_EQ(pSnapshot->RegEntries.all.cRows, pBlock->RegEntries.all.cRows);
+    EXPECT_EQ(pSnapshot->pSetFileEntries, pBlock->pSetFileEntries);
+    EXPECT_EQ(pSnapshot->cSetFileEntries, pBlock->cSetFileEntries);
+    EXPECT_EQ(pSnapshot->pDefaultValues, pBlock->pDefaultValues);
+    EXPECT_EQ(pSnapshot->pListDefaults, pBlock->pListDefaults);
+
+    // Its own: the user lists and the list area, the latter with the same contents.
+    EXPECT_NE(pSnapshot->pUserLists, pBlock->pUserLists);
+    ASSERT_NE(pSnapshot->pListArea, nullptr);
+    ASSERT_NE(pSnapshot->pListArea, pBlock->pListArea);
+    ASSERT_EQ(pSnapshot->cbListArea, pBlock->cbListArea);
+    EXPECT_EQ(std::memcmp(pSnapshot->pListArea, pBlock->pListArea, pBlock->cbListArea), 0);
+    // A change in the block's area, here in the last of the 8400 bytes of parameter 205, does not
+    // reach the snapshot.
+    const auto nLast = reinterpret_cast<BYTE*>(pBlock->p205) + 8399 - pBlock->pListArea;
+    const BYTE bKept = pBlock->pListArea[nLast];
+    pBlock->pListArea[nLast] = static_cast<BYTE>(bKept ^ 0xFF);
+    EXPECT_EQ(pSnapshot->pListArea[nLast], bKept);
+    pBlock->pListArea[nLast] = bKept;
 }
 
 TEST(UiParamTables, LayoutWithoutDatabaseGivesNoOptionLists)
@@ -511,6 +558,49 @@
     }
 }
 
+TEST_F(UiParamBlockFixture, RestoreBringsBackTheValuesOfTheSnapshot)
+{
+    OPTIONLIST* const pList = pBlock->lpMediaSize;
+    BYTE* const pArea = pBlock->pListArea;
+    USERLISTS* const pLists = pBlock->pUserLists;
+    const SHORT sPaper = pList->sCurrent;
+    const SHORT sZoom = pBlock->Zoom.sCurrent;
+    const auto pageList = pBlock->InterSheetListData_PageListNum;
+    const WCHAR cAddress = pBlock->szDevIPAddress[0];
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
+
+    // Two rounds with one snapshot: a restore copies it and must not use it up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The option list lies behind the fixed part of the block, the other three values in it.
+        pList->sCurrent = static_cast<SHORT>(sPaper + 1);
+        pBlock->Zoom.sCurrent = static_cast<SHORT>(sZoom + 1);
+        pBlock->InterSheetListData_PageListNum = 77;
+        pBlock->szDevIPAddress[0] = static_cast<WCHAR>(cAddress + 1);
+        EXPECT_EQ(pSnapshot->Zoom.sCurrent, sZoom);
+        EXPECT_EQ(pSnapshot->InterSheetListData_PageListNum, pageList);
+
+        ASSERT_TRUE(RestoreUiBlockSnapshot(pBlock, pSnapshot));
+        // The block keeps its own memory; the snapshot's addresses would dangle after its end.
+        ASSERT_EQ(pBlock->lpMediaSize, pList);
+        ASSERT_EQ(pBlock->pListArea, pArea);
+        ASSERT_EQ(pBlock->pUserLists, pLists);
+        SHORT s = 0;
+        DWORD cb = sizeof(s);
+        EXPECT_EQ(lGetParamValue(3, &s, &cb, PKIND_I16, nullptr, nullptr, nullptr, pBlock, PSLOT_CURRENT), 0);
+        EXPECT_EQ(s, sPaper);
+        EXPECT_EQ(pBlock->Zoom.sCurrent, sZoom);
+        EXPECT_EQ(pBlock->InterSheetListData_PageListNum, pageList);
+        EXPECT_EQ(pBlock->szDevIPAddress[0], cAddress);
+    }
+
+    // A refused restore leaves the block alone.
+    pBlock->Zoom.sCurrent = static_cast<SHORT>(sZoom + 1);
+    EXPECT_FALSE(RestoreUiBlockSnapshot(pBlock, nullptr));
+    EXPECT_FALSE(RestoreUiBlockSnapshot(nullptr, pSnapshot));
+    EXPECT_EQ(pBlock->Zoom.sCurrent, sZoom + 1);
+}
+
 TEST_F(UiParamBlockFixture, ValidationPutsBackValuesTheDatabaseDoesNotAllow)
 {
     // The values go straight into the block, past lSetParamValue, and cover three kinds of
@@ -536,4 +626,52 @@
     EXPECT_FALSE(bValidateRecalledValues(nullptr, 0));
 }
 
+TEST_F(UiParamBlockFixture, RestoreUndoesAValidation)
+{
+    pBlock->lpMediaSize->sCurrent = 4242;
+    pBlock->Zoom.sCurrent = 1000;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
+    // The second round validates a restored block, which needs its links to the tables.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(bValidateRecalledValues(pBlock, 0));
+        EXPECT_EQ(pBlock->lpMediaSize->sCurrent, 1);
+        EXPECT_EQ(pBlock->Zoom.sCurrent, 100);
+        // A restore gives back what was stored, allowed or not.
+        ASSERT_TRUE(RestoreUiBlockSnapshot(pBlock, pSnapshot));
+        EXPECT_EQ(pBlock->lpMediaSize->sCurrent, 4242);
+        EXPECT_EQ(pBlock->Zoom.sCurrent, 1000);
+    }
+}
+
+TEST_F(UiParamBlockFixture, BlockOutlivesItsSnapshot)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
+    FreeSnapshot();
+    // Everything the two shared is still there: the parameter table, both default blocks, the
+    // registry entries and, for the validation, the settings items.
+    SHORT s = 0;
+    DWORD cb = sizeof(s);
+    EXPECT_EQ(lGetParamValue(3, &s, &cb, PKIND_I16, nullptr, nullptr, nullptr, pBlock, PSLOT_DEFAULT), 0);
+    EXPECT_EQ(s, 1);
+    DEFAULTENTRY e = {};
+    ASSERT_TRUE(bGetParamDefaultEntry(pBlock->pParams, static_cast<WORD>(Row(2)), &e, pBlock->pDefaultValues));
+    ASSERT_TRUE(e.dwExists);
+    std::memcpy(&s, e.pEntry, 2);
+    EXPECT_EQ(s, 1);
+    const REGENTRYLIST& all = pBlock->RegEntries.all;
+    for (SHORT r = 0; r < all.cRows; ++r) {
+        if (all.pRows[r].wId != 21)
+            continue;
+        ASSERT_TRUE(bGetListDefaultEntry(all.pRows, static_cast<WORD>(r), &e, pBlock->pListDefaults));
+        ASSERT_TRUE(e.dwExists);
+        DWORD dw = 0;
+        std::memcpy(&dw, e.pEntry, 4);
+        EXPECT_EQ(dw, 72u);
+    }
+    pBlock->lpMediaSize->sCurrent = 4242;
+    EXPECT_TRUE(bValidateRecalledValues(pBlock, 0));
+    EXPECT_EQ(pBlock->lpMediaSize->sCurrent, 1);
+}
+
 }  // namespace
